The random histories in the inference tests alter tables and links, but the set of nodes stays as it was when the net was built, and no link ever passes from one parent to another. Mistakes in recompiling a net whose nodes come and go under standing findings would therefore go unnoticed. Add randomized histories in which nodes are also inserted and removed and parents are exchanged, compared with the enumerated joint distribution like the present ones. The existing seeds must keep producing the histories they produce today, and BRAVIC_SEED should select a single seed for the new histories too.

The present history makes one kind of change to the net, through `ChangeSomething`. It adds a link, deletes a link or draws a table anew, and then compiles. The nodes themselves are those of the `RandomNet` call for all 40 steps. Whatever the library keeps per node, such as findings and its place in the compiled structure, is thus never tested against a node that appears or disappears in mid-history.

The public interface offers three operations that fill this gap: `NewNode_bn`, `DeleteNode_bn` and `SwitchNodeParent_bn`. All three alter the graph under findings that are still standing, and the next compilation has to cope with that. The joint distribution can be enumerated for the changed net just as before, so the existing comparison serves without a second oracle.

The first decision is where the new steps go. Mixing them into the existing histories would shift every random draw, and a seed that someone has noted would then mean something else. I therefore give `RunHistory` a flag. Without it the switch still draws from `random.Below(10)`. With it the draw is from 13, and the values 10, 11 and 12 select insertion, removal and exchange. A draw of 7 enters a finding in both modes, because it still falls to `default`.

The insertion needs care about cycles. `GetNetNodes_bn` lists parents before their children, so I choose a place in that list. Parents come only from positions before the place, and the optional child comes from the place or after it. No path can lead from the child back to a parent through the old links, so the new node closes no cycle.

The insertion must also keep the enumeration affordable. The options limit the joint distribution to 3000 configurations, and an unchecked series of insertions would multiply that. I compute the product of the state counts, the new node's included, before anything is created. With 2000 configurations, a new node of two states would give 4000 and is skipped, while a node of one state leaves 2000 and is accepted, provided that the net is still below `maxNodes`.

There is a blind spot in comparing with the enumeration alone. The oracle takes its tables from the net itself, so if a link operation damaged a table, both sides would compute with the same damaged table and agree. The new operations have documented effects on tables, so I check those effects directly and do not rely only on the beliefs.

For the insertion, the interface promises that a child's table keeps its entries, the same for every state of the new parent. The new node has no finding, so it sums out and the probability of the findings must not move. If the findings had probability 0.3 before, they must have 0.3 after the node and its links are in place, within a relative 1e-5. This has to be checked before the child's table is redrawn, which I do in half of the cases so that both the stretched and the fresh table get compiled.

I prefer this check to comparing the stretched table entry by entry. An entry comparison would have to rebuild the expected layout in the test, whereas the probability follows from the meaning of the table. The division is safe because each history keeps its findings possible, so the earlier probability is above 0.

For the exchange of a parent, the promise is simpler: the child's table stays as it is. The candidate must have as many states as the old parent, stand before the child in the list and not be a parent of that child already. Suppose a child has rows {0.9, 0.1} and {0.2, 0.8}, and its parent is in state 0 with probability 0.5. A finding of the child's state 0 then has probability 0.55. After the exchange to a parent that is in state 0 with probability 0.1, the same table must give 0.09 + 0.18 = 0.27. I collect all valid exchanges first and pick one of them, because drawing a random child and hoping for a candidate would often do nothing.

Removal has its own trap. When a node with children is deleted, a placeholder remains in the children's tables, and I do not know that the oracle handles placeholders. I therefore delete the links to the children first, looking up each link's index among that child's parents, and only then delete the node. Any node can go this way, not just a leaf. The history stops removing at `minNodes`, so that the other steps always have nodes to draw from.

The record of findings must follow the removal. `Known` is keyed by node handle, so a stale entry would name a freed node, and a later node might even receive the same address and inherit its weights. Retracting the entry right after `DeleteNode_bn`, before anything is enumerated, prevents both.

A graph change can leave the standing findings impossible, for instance when a redrawn table puts 0 where a finding needs a positive entry. `ChangeSomething` already deals with this by turning auto update off, retracting everything and then compiling. All the new steps need the same sequence, so I move it into `CompileChanged` and call it from each of them. Copying it three times would invite the copies to drift apart. The limit of 4 parents is now needed in two places as well, so it becomes the constant `MAX_PARENTS`.

The new helpers contain fatal assertions, and such an assertion only leaves the helper. The net may then be uncompiled, and `GetNodeBeliefs_bn` could return NULL to code that reads through the pointer. So `RunHistory` now returns on a fatal failure straight after the first look at the reports. The reports come first because they probably name the cause.

Finally, the loop over seeds moves into `RunHistories`, which both tests call. The old test keeps its name and its 200 seeds, and the new one runs 200 histories of the extended kind. When BRAVIC_SEED is set, each test runs just that seed, so a failure in either one can be repeated alone by combining the variable with a test filter. The price is roughly a second run of the same length, which seems fair for operations that these histories do not yet reach.

@@ -1,4 +1,5 @@
-// Random nets and random histories of findings, tables and links, compared with the enumerated joint distribution.
+// Random nets and random histories of findings, tables, links and nodes, compared with the enumerated joint
+// distribution.
 
 #include "support/joint.h"
 #include "support/library.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr double BELIEF_TOLERANCE = 1e-5;
+constexpr int MAX_PARENTS = 4;  // that a history gives to a node
 
 // What has been found of each node, kept as the findings functions promise to keep it.
 class Known {
@@ -107,15 +109,26 @@
     }
   }
 
+  // Compiles the net after a change. If the change has made the findings impossible, auto update is turned off and
+  // all findings are retracted first. Auto update then stays off until a later step sets it.
+  void CompileChanged(const Net& net, Known& known) {
+    if (Enumerate(net.get(), known.Get()).probability <= 0) {
+      SetNetAutoUpdate_bn(net.get(), 0);
+      RetractAllFindings_bn(net.get());
+      known.RetractAll();
+    }
+    CompileNet_bn(net.get());
+  }
+
   // A change of a table or of the links, after which some finding may have become impossible.
   void ChangeSomething(const Net& net, Random& random, Known& known) {
     std::vector<node_bn> nodes = Nodes(net);
-    // A new parent is drawn only from nodes before the child in the list, with at most 4 parents,
+    // A new parent is drawn only from nodes before the child in the list, with at most MAX_PARENTS,
     // and an existing link ends the change.
     auto child = std::size_t(random.Below(int(nodes.size())));
     int numparents = LengthNodeList_bn(GetNodeParents_bn(nodes[child]));
     int form = random.Below(4);
-    if (form == 0 && child > 0 && numparents < 4) {
+    if (form == 0 && child > 0 && numparents < MAX_PARENTS) {
       node_bn parent = nodes[std::size_t(random.Below(int(child)))];
       for (node_bn present : Nodes(GetNodeParents_bn(nodes[child]))) {
         if (present == parent) return;
@@ -128,17 +141,88 @@
     } else {
       RandomTable(nodes[child], random, 0.1);
     }
-    // If the change has made the findings impossible, auto update is turned off and all findings
-    // are retracted. Auto update then stays off until a later step sets it.
-    if (Enumerate(net.get(), known.Get()).probability <= 0) {
-      SetNetAutoUpdate_bn(net.get(), 0);
-      RetractAllFindings_bn(net.get());
-      known.RetractAll();
-    }
-    CompileNet_bn(net.get());
-  }
-
-  void RunHistory(std::uint64_t seed) {
+    CompileChanged(net, known);
+  }
+
+  // A new node at some place in the list: its parents stand before that place, its child, if it gets one, after.
+  void InsertNode(const Net& net, Random& random, const RandomNetOptions& options, Known& known) {
+    std::vector<node_bn> nodes = Nodes(net);
+    int numstates = random.Between(options.minStates, options.maxStates);
+    double configurations = numstates;
+    for (node_bn node : nodes) configurations *= NumStates(node);
+    // The joint distribution must stay small enough to be enumerated.
+    if (int(nodes.size()) >= options.maxNodes || configurations > options.maxConfigurations) return;
+    int place = random.Below(int(nodes.size()) + 1);
+    std::vector<node_bn> parents;
+    for (int i = 0; i < place && int(parents.size()) < options.maxParents; ++i) {
+      if (random.Chance(0.3)) parents.push_back(nodes[std::size_t(i)]);
+    }
+    node_bn child = nullptr;
+    if (place < int(nodes.size()) && random.Chance(0.5)) {
+      child = nodes[std::size_t(random.Between(place, int(nodes.size()) - 1))];
+      if (LengthNodeList_bn(GetNodeParents_bn(child)) >= MAX_PARENTS) child = nullptr;
+    }
+    double before = Enumerate(net.get(), known.Get()).probability;
+    node_bn node = NewNode_bn(nullptr, numstates, net.get());
+    ASSERT_NE(node, nullptr);
+    for (node_bn parent : parents) AddLink_bn(parent, node);
+    RandomTable(node, random, options.zeros);
+    ASSERT_EQ(Nodes(GetNodeParents_bn(node)), parents);
+    if (child) AddLink_bn(node, child);
+    // The child's table still says the same for every state of the new parent, so the findings are as probable
+    // as they were.
+    ASSERT_NEAR(Enumerate(net.get(), known.Get()).probability / before, 1, 1e-5);
+    if (child && random.Chance(0.5)) RandomTable(child, random, options.zeros);
+    CompileChanged(net, known);
+  }
+
+  // Removes any node with its findings. The links to its children go first, so that no placeholder stays behind.
+  void RemoveNode(const Net& net, Random& random, const RandomNetOptions& options, Known& known) {
+    std::vector<node_bn> nodes = Nodes(net);
+    if (int(nodes.size()) <= options.minNodes) return;
+    node_bn node = random.Pick(nodes);
+    for (node_bn child : Nodes(GetNodeChildren_bn(node))) {
+      std::vector<node_bn> parents = Nodes(GetNodeParents_bn(child));
+      auto link = std::find(parents.begin(), parents.end(), node) - parents.begin();
+      DeleteLink_bn(int(link), child);
+    }
+    DeleteNode_bn(node);
+    known.Retract(node);  // a later node may get the same address
+    ASSERT_EQ(Nodes(net).size(), nodes.size() - 1);
+    CompileChanged(net, known);
+  }
+
+  // Puts another node with as many states in a parent's place, if there is one before the child in the list.
+  void SwitchParent(const Net& net, Random& random, Known& known) {
+    struct Switch {
+      node_bn child;
+      int link;
+      node_bn parent;
+    };
+    std::vector<Switch> switches;
+    std::vector<node_bn> nodes = Nodes(net);
+    for (std::size_t c = 0; c < nodes.size(); ++c) {
+      std::vector<node_bn> present = Nodes(GetNodeParents_bn(nodes[c]));
+      for (std::size_t p = 0; p < c; ++p) {
+        if (std::count(present.begin(), present.end(), nodes[p]) > 0) continue;
+        for (std::size_t link = 0; link < present.size(); ++link) {
+          if (NumStates(nodes[p]) != NumStates(present[link])) continue;
+          switches.push_back({nodes[c], int(link), nodes[p]});
+        }
+      }
+    }
+    if (switches.empty()) return;
+    Switch chosen = random.Pick(switches);
+    std::vector<node_bn> parents = Nodes(GetNodeParents_bn(chosen.child));
+    parents[std::size_t(chosen.link)] = chosen.parent;
+    std::vector<float> table = GetTable(chosen.child);
+    SwitchNodeParent_bn(chosen.link, chosen.child, chosen.parent);
+    ASSERT_EQ(Nodes(GetNodeParents_bn(chosen.child)), parents);
+    ASSERT_EQ(GetTable(chosen.child), table);
+    CompileChanged(net, known);
+  }
+
+  void RunHistory(std::uint64_t seed, bool nodesChange) {
     Random random(seed);
     RandomNetOptions options;
     options.maxConfigurations = 3000;
@@ -149,8 +233,9 @@
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       // Out of ten: one change of the net, one full retraction, two retractions of one node, one
-      // auto-update toggle, one most-probable toggle and four findings.
-      switch (random.Below(10)) {
+      // auto-update toggle, one most-probable toggle and four findings. Where nodes change too, three more
+      // make it thirteen: one new node, one removal and one switch of a parent.
+      switch (random.Below(nodesChange ? 13 : 10)) {
         case 0:
           ChangeSomething(net, random, known);
           break;
@@ -173,10 +258,20 @@
           mostProbable = random.Chance(0.3);
           SetNetFindMPE_bn(net.get(), mostProbable);
           break;
+        case 10:
+          InsertNode(net, random, options, known);
+          break;
+        case 11:
+          RemoveNode(net, random, options, known);
+          break;
+        case 12:
+          SwitchParent(net, random, known);
+          break;
         default:
           EnterSomething(net, random, known);
       }
       ASSERT_EQ(Reports(), "");
+      if (HasFatalFailure()) return;  // the net may not be compiled
       // About 30% of steps check only the first node and about 28% check all of them. Every
       // history ends with a full check.
       if (random.Chance(0.3)) {
@@ -191,17 +286,21 @@
     }
     CheckAll(net, known, mostProbable);
   }
+
+  void RunHistories(bool nodesChange) {
+    const char* chosen = std::getenv("BRAVIC_SEED");
+    // BRAVIC_SEED runs only that seed. Otherwise seeds 1 to 200 run.
+    std::uint64_t first = chosen ? std::strtoull(chosen, nullptr, 10) : 1;
+    for (std::uint64_t seed = first; seed < first + (chosen ? 1 : 200); ++seed) {
+      RunHistory(seed, nodesChange);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
-TEST_F(RandomNets, AgreeWithTheJointThroughAnyHistory) {
-  const char* chosen = std::getenv("BRAVIC_SEED");
-  // BRAVIC_SEED runs only that seed. Otherwise seeds 1 to 200 run.
-  std::uint64_t first = chosen ? std::strtoull(chosen, nullptr, 10) : 1;
-  for (std::uint64_t seed = first; seed < first + (chosen ? 1 : 200); ++seed) {
-    RunHistory(seed);
-    if (HasFatalFailure()) return;
-  }
-}
+TEST_F(RandomNets, AgreeWithTheJointThroughAnyHistory) { RunHistories(false); }
+
+TEST_F(RandomNets, AgreeWithTheJointWhileNodesComeAndGo) { RunHistories(true); }
 
 }  // namespace
 }  // namespace bravic::testing
